The rumble step patterns record only controller 0's motor, so a mix-up between two remotes that rumble at the same time would go unnoticed. Please cover two controllers rumbling together. Each should keep its own strength and end time, stopping one should leave the other running, and a pause should end both without either resuming. Existing checks should keep reading as they do.

The Steps helper moves the clock by 50 ms, calls InputManager::Update and appends '#' or '.' for Host::Wpad::IsMotorRunning(0). Channel 0 is fixed in that line, so a pattern can never say anything about another remote. InputManager, however, keeps one entry per controller in mRumbleTime, and DoRumble, StartRumble and StopRumble all take a controller number. If one controller's timer ended another's rumble, or if a stop reached the wrong motor, these patterns would not show it.

Passing a channel number to Steps would not be enough, because each call also moves the clock. Calling Steps(5) for controller 0 and then again for controller 1 would read controller 0 at 50 to 250 ms but controller 1 at 300 to 500 ms, so the two would never be compared at the same moment. Both motors have to be sampled after the same Update. I therefore give Steps an optional count of controllers, starting from controller 0, and join their patterns with '|'. A run still compares as one string. The count defaults to 1, in which case no separator appears, so a call such as Steps(2) still returns "..".

For the timed case, I start controller 0 for 0.175 s at strength 0.45 and controller 1 for 0.325 s at full strength. After five steps, the present helper can report only "#.#..", whereas Steps(5, 2) gives "#.#..|#####". Controller 0 is on at 50 and 150 ms and has ended by 200 ms, while controller 1 stays on through 250 ms. Two more steps give "..|#.", because controller 1 is still on at 300 ms and finds its time passed at 350 ms. Both end times lie 25 ms from the nearest step, so float rounding cannot move an end across a step. Between the two runs I also check that mRumbleTime[0] is back at -1 while mRumbleTime[1] is not, which shows that the first timer ended alone.

For stopping, I use StartRumble on both controllers and StopRumble on controller 0, then expect "..|##". I keep this part untimed, so that it tests only which motor the stop reaches and does not depend on how a stop treats a running timer. Controller 1 is then stopped as well, so that the pause part starts with both motors off.

For the pause, both controllers get a one-second rumble before the game pauses. One paused step should read ".|." with both timers at -1, and two steps after the pause is lifted should read "..|..". One second is far longer than those three steps, so the silence can only come from the pause and not from the timers running out. The second remote has to be plugged in by the test itself, since a controller without a device behind it does not rumble. I do that inside the new test, which leaves the setup of the other tests alone.

@@ -25,15 +25,22 @@
         GameState::ResetPauseFlags();
         InputTest::TearDown();
     }
-    // The motor after each of n simulation steps, one step every 50 ms.
-    static std::string Steps(int n) {
-        std::string pattern;
+    // The motor after each of n simulation steps, one step every 50 ms. With more than one controller
+    // the patterns cover the same steps and follow each other from controller 0 up, parted by '|'.
+    static std::string Steps(int n, int controllers = 1) {
+        std::string patterns[InputManager::kControllers];
         for (int i = 0; i < n; ++i) {
             Host::Clock::AdvanceMilliseconds(50);
             InputManager::Update();
-            pattern += Host::Wpad::IsMotorRunning(0) ? '#' : '.';
+            for (int c = 0; c < controllers; ++c) {
+                patterns[c] += Host::Wpad::IsMotorRunning(c) ? '#' : '.';
+            }
         }
-        return pattern;
+        std::string joined = patterns[0];
+        for (int c = 1; c < controllers; ++c) {
+            joined += '|' + patterns[c];
+        }
+        return joined;
     }
 };
 
@@ -107,4 +114,32 @@
     EXPECT_EQ(Steps(2), "..");  // does not resume
 }
 
+TEST_F(RumbleTest, TwoControllersRumbleIndependentlyAndPauseStopsBoth) {
+    Plug(1, WPAD_DEV_CORE);
+    // Controller 0 ends at the step at 200 ms, controller 1 at the one at 350 ms.
+    InputManager::DoRumble(0, 0.175f, 0.45f);
+    InputManager::DoRumble(1, 0.325f, 1.0f);
+    EXPECT_EQ(Steps(5, 2), "#.#..|#####");
+    EXPECT_EQ(InputManager::mRumbleTime[0], -1.0f);
+    EXPECT_NE(InputManager::mRumbleTime[1], -1.0f);
+    EXPECT_EQ(Steps(2, 2), "..|#.");
+
+    // Stopping one leaves the other running.
+    InputManager::StartRumble(0, 1.0f);
+    InputManager::StartRumble(1, 1.0f);
+    InputManager::StopRumble(0);
+    EXPECT_EQ(Steps(2, 2), "..|##");
+    InputManager::StopRumble(1);
+
+    // A pause ends both long before their time has passed, and neither resumes.
+    InputManager::DoRumble(0, 1.0f, 1.0f);
+    InputManager::DoRumble(1, 1.0f, 1.0f);
+    GameState::SetPausedONLYCallFromGameFlowStateController(true);
+    EXPECT_EQ(Steps(1, 2), ".|.");
+    EXPECT_EQ(InputManager::mRumbleTime[0], -1.0f);
+    EXPECT_EQ(InputManager::mRumbleTime[1], -1.0f);
+    GameState::SetPausedONLYCallFromGameFlowStateController(false);
+    EXPECT_EQ(Steps(2, 2), "..|..");
+}
+
 }  // namespace
